Correcting a stored round can turn it into a card the player already has, and it is saved without a question, so that card then counts twice in the results. Such a correction should ask the user first, while one that leaves the card itself unchanged should not.

In `save`, a correction is asked about once, through `ConfirmChange`, and then goes straight to `rounds::correct`. The comment above the block says outright that it never runs the same-card check a new card meets. That is safe for a changed comment or division, but a correction can also move a round to another day, course or player, or change its strokes. The result can then equal a card the player already has, and nothing in the block notices.

I cannot simply call `rounds::alreadyThere` for every correction. It looks for the same player, day, course and strokes, and takes no key to leave out, so a correction that only changes the comment would find its own stored round and raise a pointless question. I therefore compare `Round::from(asRead)` with the new values first, and ask the register only when they differ as cards. The comparison ignores case in the player and course names, because the register matches player names that way and probably course names too. Otherwise, changing only the capitals of a name would find the round itself.

Take a round read as 5 March 2004 for Player One at Links, corrected to 6 March, where the same strokes are already stored. With `change` set, the present code calls `rounds::correct`, and a second identical card results if the round still reads as it did. The new code returns `SameCard` with "Player One already has this card for 6 Mar 2004 at Links. Store the change?", and goes on once `again` is set too. If only the comment changes, `sameCard` is true and the correction proceeds as now.

When `asRead` is empty there is nothing to compare, so I skip the check and leave the answer to `rounds::correct`. `SameCard` and `again` already exist, but it still has to be checked that the score card form handles that answer during a correction. Tests should pin down the collision, the same collision with `again` set, a comment-only correction, and a change of capitals in the name.

@@ -17,6 +17,15 @@
 #include "stats/handicaprecord.h"
 
 namespace parlog {
+
+// Whether two rounds are the same card, by what rounds::alreadyThere goes by; names match
+// ignoring case, as they do in the register.
+static bool sameCard(const Round& a, const Round& b)
+{
+    return a.date == b.date && a.holes == b.holes
+        && a.player.compare(b.player, Qt::CaseInsensitive) == 0
+        && a.course.compare(b.course, Qt::CaseInsensitive) == 0;
+}
 
 Result<RoundEntry::Pickers> RoundEntry::pickers()
 {
@@ -105,11 +114,22 @@
     // A side's card bears the side's name, which no player has.
     if (!*known && !answers.visitor && !card.sidePlayers)
         return {Kind::Visitor, {}};
-    // A correction ends in this block: it asks first, and it never runs the same-card check that a
-    // new card meets.
+    // A correction ends in this block: it asks first, and it meets the same-card check only when
+    // it makes another card of the round.
     if (editing != 0) {
         if (!answers.change)
             return {Kind::ConfirmChange, {}};
+        // A correction that leaves the card as it was would only find the round itself.
+        if (!answers.again && !asRead.isEmpty() && !sameCard(Round::from(asRead), *values)) {
+            const auto twice = rounds::alreadyThere(c, *values);
+            if (!twice)
+                return {Kind::Failed, twice.error()};
+            if (*twice)
+                return {Kind::SameCard,
+                        QStringLiteral("%1 already has this card for %2 at %3. Store the change?")
+                            .arg(values->player, formatStoredDate(values->date, DateFormat::Medium),
+                                 values->course)};
+        }
         // rounds::correct is given the round as it was read, so it can tell when the stored round
         // has changed since then; a result of NothingChosen is reported to the user in the same
         // way as ChangedMeanwhile.
